The slot handling in `ContextTileCache` is harder to follow than what it does. It keeps a `_nextVictim` counter that is updated and reset but never decides which tile is evicted, because `_nextSlot` already does. Loading a tile also treats write mode as a special case, although a write-mode cache is simply a ring of one slot, and `flush` and `drop` repeat the same loop. Please simplify this so that one position describes the ring and the emptying code exists once. Eviction order, write-back and locking must stay exactly as they are.

`ContextTileCache` keeps its tiles in `_slots` and tracks its place in them with two integers, `_nextSlot` and `_nextVictim`. When I follow the second one, it turns out to have no effect. The constructor sets it to 0, `load` advances it after an eviction, and `flush` and `drop` set it back to 0. The only expression that reads it is the one that computes its own next value. The slot passed to `evict` in `load` comes from `_nextSlot`, and the comment there already says that the oldest tile is in the next slot.

A dead counter is worse than a useless line here, because its name claims to answer the question a reader has. Someone who wants to change the eviction policy would naturally start from `_nextVictim` and find that nothing happens. The two counters do not even move together. `_nextVictim` moves before the new tile is read, while `_nextSlot` moves after the tile has been placed. If reading the tile throws in between, which is probably possible, they differ until a later load succeeds.

The second awkwardness is the mode test around the slot index. `load` picks slot 0 in write mode and `_nextSlot` otherwise, and it advances `_nextSlot` only in read mode. The constructor gives `_slots` exactly one element in write mode, whatever `slotCount` says. `_nextSlot` starts at 0, and advancing it in a ring of one gives (0 + 1) % 1, which is 0 again. The general rule therefore already produces the write-mode answer, so both tests can go.

The third is the condition before the eviction in `load`, which skips the call when a read-mode slot is still empty. `flush` and `drop` already call `evict` for every slot with no such test, and a cache that is only partly full is an ordinary state for them, so `evict` has to accept an empty slot. I still want to confirm in its body that it returns before touching anything when the slot is null. With that confirmed, `load` can call `evict(_nextSlot, true)` unconditionally, and the local `slot` is no longer needed.

Take a read-mode cache with 3 slots that loads tiles A, B, C and D. At present A, B and C go into slots 0, 1 and 2 without an eviction, and `_nextSlot` wraps to 0. Loading D finds slot 0 occupied, evicts A, moves `_nextVictim` to 1, places D in slot 0 and moves `_nextSlot` to 1. With the simpler code, the first three loads call `evict` on empty slots, which does nothing, and D again evicts A from slot 0 and leaves `_nextSlot` at 1. The tiles and their slots are the same after each load.

Now take a write-mode cache created with a `slotCount` of 4, which still has one slot. Loading A and then B currently uses slot 0 both times, and the second load evicts A with write-back allowed before B is locked. Under the new lines `_nextSlot` is 0 for both loads, so the same `evict(0, true)` runs at the same point. That order matters, because the cache must give up one write lock before it takes the next. I therefore keep the eviction as the first statement of `load`.

`flush` and `drop` differ in a single argument: one passes `true` to `evict`, the other `false`. I put the loop and the reset of `_nextSlot` into a private `evictAll(bool write)` and let both functions call it. The parameter has the same name and meaning as the one on `evict`, so the pair reads naturally. I prefer this to giving `flush` a flag, because `flush` and `drop` are the public names, and a call such as `flush(false)` would say less than `drop()` does.

I also considered keeping `_nextVictim` and making it the real eviction index. That would need two positions to be kept in step, although a ring filled in order has only one interesting position: the slot to fill next, which holds the oldest tile once all slots are full. I write that down beside the member, since it is the invariant that everything else relies on. The comment above `load` also needs new wording, because it describes write mode as a separate rule for slot 0.

Exceptions deserve a check. If the write-back in `evict` throws during `load`, nothing after it runs, and `_nextSlot` is still unchanged, as it is today. If it throws inside `evictAll`, the reset of `_nextSlot` is skipped, just as it is in the present `flush`. In write mode, which is probably the only mode that writes anything back, that index is 0 anyway.

Tests should pin down behaviour rather than the counters. A read-only context with a cache size of 3 should return correct pixels while it moves over four tiles and back to the first. A read-write context that changes pixels in two tiles should leave both changes in the image after `flush`, and it should still work when it is used again afterwards.

@@ -125,6 +125,8 @@
     void pushFront(CachedTile* cached);
     // Unlinks and frees the tile of SLOT, writing it back first when WRITE.
     void evict(int32_t slot, bool write);
+    // Evicts every slot and starts the ring again at slot 0.
+    void evictAll(bool write);
 
     TiledImage& _image;
     // One list head per tile row, so a lookup only walks the tiles cached from that row.
@@ -135,8 +137,8 @@
     bool _writeMode;
     // Each cached tile is owned through exactly one slot and is linked into exactly one row list.
     std::vector<CachedTile*> _slots;
+    // The slot the next load fills; once every slot is full, it is the one with the oldest tile.
     int32_t _nextSlot;
-    int32_t _nextVictim;
     std::unique_ptr<TileModifiedReactor> _reactor;
 };
 
@@ -149,8 +151,7 @@
       _bytesPerTileRow(image.getBytesPerTileRow()),
       _writeMode(writeMode),
       _slots(static_cast<size_t>(writeMode ? 1 : std::max(1, slotCount)), nullptr),
-      _nextSlot(0),
-      _nextVictim(0) {
+      _nextSlot(0) {
     int32_t rows = 0;
     int32_t columns = 0;
     image.getTileGrid(rows, columns);
@@ -248,17 +249,12 @@
     _image.releaseTileForWrite(cached->record.get());
 }
 
-// Write mode always empties slot 0 first, writing back and unlocking its tile before the next one
-// is locked. Read mode fills the ring in turn: with 3 slots, tiles A, B and C take slots 0, 1 and
-// 2, _nextSlot wraps to 0, and loading D evicts A.
+// The ring is filled in turn: with 3 slots, tiles A, B and C take slots 0, 1 and 2, _nextSlot wraps
+// to 0, and loading D evicts A. Write mode is a ring of one slot, so its tile is written back if
+// changed and unlocked before the next one is locked.
 ContextTileCache::CachedTile* ContextTileCache::load(int32_t tileRow, int32_t tileColumn) {
-    const int32_t slot = _writeMode ? 0 : _nextSlot;
-    if (_writeMode || _slots[static_cast<size_t>(slot)] != nullptr) {
-        // The ring is full: the oldest tile, which is in the next slot, goes.
-        evict(slot, true);
-        if (!_writeMode)
-            _nextVictim = (_nextVictim + 1) % static_cast<int32_t>(_slots.size());
-    }
+    // Does nothing while the slot is still empty.
+    evict(_nextSlot, true);
     auto cached = std::make_unique<CachedTile>();
     cached->tileRow = tileRow;
     cached->tileColumn = tileColumn;
@@ -285,9 +281,8 @@
     else
         _image.releaseTileForRead(record.get());
     CachedTile* placed = cached.release();
-    _slots[static_cast<size_t>(slot)] = placed;
-    if (!_writeMode)
-        _nextSlot = (_nextSlot + 1) % static_cast<int32_t>(_slots.size());
+    _slots[static_cast<size_t>(_nextSlot)] = placed;
+    _nextSlot = (_nextSlot + 1) % static_cast<int32_t>(_slots.size());
     pushFront(placed);
     return placed;
 }
@@ -308,19 +303,15 @@
            (wordColumn - cached->firstWordColumn) * 4;
 }
 
-void ContextTileCache::flush() {
+void ContextTileCache::evictAll(bool write) {
     for (int32_t slot = 0; slot < static_cast<int32_t>(_slots.size()); ++slot)
-        evict(slot, true);
+        evict(slot, write);
     _nextSlot = 0;
-    _nextVictim = 0;
-}
-
-void ContextTileCache::drop() {
-    for (int32_t slot = 0; slot < static_cast<int32_t>(_slots.size()); ++slot)
-        evict(slot, false);
-    _nextSlot = 0;
-    _nextVictim = 0;
-}
+}
+
+void ContextTileCache::flush() { evictAll(true); }
+
+void ContextTileCache::drop() { evictAll(false); }
 
 // Shared context behaviour
 
